The render component tests do not pin how much work a frame may cost. The check that a renderer keeps its own material can pass even if each access makes a new copy. Nothing here tests the particle budget, the live count is not followed over a longer run, and skid trails have no upper bound on how many points they hold. A slip in any of these would slow the frame without failing a test. Please cover these bounds with exact counts or tight limits rather than timings, and keep the existing checks.

The components under test are visited in every frame: particles are aged and drawn, trails are recorded and drawn, and materials are read and often recoloured. Their cost depends on a few quantities, namely how many particles live, how many points a trail holds and how many material copies get made. The tests mostly check that the state is correct and leave those quantities open from above. That is the gap I want to close.

This is test code, so it has no hot path of its own worth tuning. The useful contribution to performance here is to guard the limits that the real per-frame code relies on. I count work instead of measuring time, because a wall-clock limit on the null renderer would depend on the machine and fail at random, while a particle count or a point count is the same on every run.

The material check is the subtlest case. It compares the address of `material()` with `sharedMaterial().get()` inside one `EXPECT_EQ`. The two operands become function arguments, and C++ does not fix the order in which they are evaluated. Suppose `material()` made a new copy on every call. If it ran first, `sharedMaterial()` would then return that newest copy, the addresses would match, and the check would pass.

To rule that out, I take the own copy once into a `MaterialPtr` named `own` and compare `sharedMaterial()` with it after each of 60 recolourings. Holding the shared pointer matters. With a raw address, a freed copy's memory could be handed out again for the next copy, and the comparison could pass by accident. While `own` is alive, another material cannot have its address.

As an example, take a faulty `material()` that clones on every call. The present check compares the newest clone with itself when the left operand is evaluated first, so it passes. In the new loop, the first pass at `i` = 0 replaces the renderer's material with a clone, `sharedMaterial()` no longer equals `own`, and `ASSERT_EQ` stops the test. A correct renderer gets through all 60 passes, and `own` ends with the `dark` colour, because the last index, 59, is odd.

In the same place I pin that the texture's `version()` does not move while only the material's colour changes. The texture declares that counter as the sign that its GPU copy needs refreshing, so a colour change that bumped it would mean an upload in every frame. The null renderer uploads nothing, but the counter is kept on the CPU and can be checked here. I also check again that the other car still points to the shared material.

For particles, `maxParticles` is documented as the number of live particles beyond which none are emitted. I read that as a partial fill and not as a refusal of the whole burst. With a budget of 8, `emit(5)` gives 5, a second `emit(5)` gives 8 because only three still fit, and a further `emit(1)` leaves 8. If the budget were ignored, those counts would be 5, 10 and 11, so each step after the first exposes the mistake.

The budget also has to be given back. With a lifetime of 0.5 seconds, 32 frames at a sixtieth of a second are about 0.53 seconds, so the system should be empty, and `emit(100)` should then fill it to 8 again. Without this step, an implementation that counted particles ever emitted instead of live ones would look correct during the first burst and then silently stop producing effects.

The emission rate may reach the limit by a different route from a manual burst, so it needs its own check. At 600 particles a second, each frame asks for about 10, which is more than the whole budget of 8. I look at the highest count over 120 frames and expect exactly 8. That one number shows that the cap holds in every one of those frames, the first of which still has the eight particles of the burst alive.

I use the highest count instead of requiring 8 after every frame. The whole group is born together and dies together, and the header does not say whether a step emits before or after it retires particles. One frame could therefore fairly end with fewer. A small fixture function, `mostParticles`, steps the engine frame by frame and returns that maximum, since `engine.run` alone would show only the final count.

The same function sharpens the existing smoke test. That test expects more than 20 and at most 31 particles, but it looks at a single moment. At 60 a second and half a second of life, the count should stay near 30 however long the system runs. Following it for another 240 frames with the same upper limit catches slow growth. If particles stopped being retired, about 240 more would pile up and break the limit of 31.

The existing trail test requires at least 29 points after its 30 frames of driving, with no upper limit. A trail that laid two points per frame would satisfy it while doubling what has to be drawn. One recording per frame can lay at most one point, so I also require at most 30. This leaves the lower limit as it is and does not depend on whether the first frame lays a point.

The minimum distance needs a slower car, because 0.2 units per frame already exceeds it every time. At 0.04 units per frame with a minimum of 0.1, two frames cover 0.08 and three cover 0.12, so a point is due on every third frame. That makes 10 points in 30 frames, whether the first is laid on the first or the second frame. A trail that ignored the distance would hold about 30. I check the gaps as well, and that standing still for 60 more frames keeps the count at 10.

Finally, a trail that keeps moving must also shed its old points. With `time` at 0.5 and 0.2 units per frame, 180 frames lay about 180 points, but only those from the last half second should remain. I allow up to 32 at any moment and require at least 28 at the end, which leaves room for how the exact expiry frame is rounded. Without expiry the count would reach about 180. The new checks rest on documented behaviour, so the components themselves should need no change.

@@ -19,6 +19,17 @@
   NullFixture() {
     Screen::setSize(1000, 500);
     engine.addSystem(RenderSystem::createNull());
+  }
+
+  // Runs `frames` frames and returns the most particles that were alive after any one of them. A
+  // look at the last frame alone would miss a count that went over its limit on the way.
+  int mostParticles(const ParticleSystem& particles, int frames) {
+    int most = 0;
+    for (int i = 0; i < frames; ++i) {
+      engine.frame(1.0f / 60.0f);
+      if (particles.particleCount() > most) most = particles.particleCount();
+    }
+    return most;
   }
 };
 
@@ -41,6 +52,21 @@
   EXPECT_EQ(shared->color(), (Vec4{0.2f, 0.4f, 0.6f, 1.0f}));
   // A second access keeps the same own copy.
   EXPECT_EQ(&a.getComponent<MeshRenderer>()->material(), a.getComponent<MeshRenderer>()->sharedMaterial().get());
+  // Nor does a colour set in every frame make further copies. Holding the copy keeps its address
+  // from being used again, so a new material could not pass for it.
+  const MaterialPtr own = a.getComponent<MeshRenderer>()->sharedMaterial();
+  const uint32_t textureVersion = burnt->version();
+  const Vec4 lit{1.0f, 0.0f, 0.0f, 1.0f};
+  const Vec4 dark{0.2f, 0.0f, 0.0f, 1.0f};
+  for (int i = 0; i < 60; ++i) {
+    a.getComponent<MeshRenderer>()->material().setColor(i % 2 == 0 ? lit : dark);
+    engine.frame(1.0f / 60.0f);
+    ASSERT_EQ(a.getComponent<MeshRenderer>()->sharedMaterial(), own) << "frame " << i;
+  }
+  EXPECT_EQ(own->color(), dark);
+  // The texture did not change, so its GPU copy would not have to be refreshed.
+  EXPECT_EQ(burnt->version(), textureVersion);
+  EXPECT_EQ(b.getComponent<MeshRenderer>()->sharedMaterial(), shared);
 }
 
 // Each expected x is 500 + 500 * x / half-width and each y is 250 + 250 * y / half-height, with
@@ -84,6 +110,35 @@
   // The camera still stands at z = -10, so this point is exactly 3 ahead of it.
   EXPECT_NEAR(cam.worldToScreenPoint(Vec3{3.0f, 0.0f, -10.0f}).z, 3.0f, 1e-4);
   EXPECT_EQ(Camera::main(), &cam);
+}
+
+// The budget bounds what a frame has to age and draw, so it must hold for bursts and for the
+// emission rate alike.
+TEST_F(NullFixture, ParticleBudgetHoldsForBurstsAndForTheEmissionRate) {
+  auto& object = engine.world().create("Sparks");
+  auto& sparks = object.addComponent<ParticleSystem>();
+  sparks.settings.lifetime = 0.5f;
+  sparks.settings.maxParticles = 8;
+  sparks.stop();
+  sparks.emit(5);
+  EXPECT_EQ(sparks.particleCount(), 5);
+  sparks.emit(5);  // only three of these still fit
+  EXPECT_EQ(sparks.particleCount(), 8);
+  sparks.emit(1);
+  EXPECT_EQ(sparks.particleCount(), 8);
+  // The dead give their places back, and a burst larger than the budget just fills it.
+  engine.run(32);  // 0.53 s
+  EXPECT_EQ(sparks.particleCount(), 0);
+  sparks.emit(100);
+  EXPECT_EQ(sparks.particleCount(), 8);
+  // 600 a second ask for about 10 in each frame, more than the whole budget.
+  sparks.settings.emissionRate = 600.0f;
+  sparks.play();
+  EXPECT_EQ(mostParticles(sparks, 120), 8);
+  // What the budget turned away is not made up for later.
+  sparks.stop();
+  engine.run(32);
+  EXPECT_EQ(sparks.particleCount(), 0);
 }
 
 TEST_F(NullFixture, EmittedParticlesLiveTheirLifetimeThenDie) {
@@ -114,6 +169,9 @@
   // The three from the pause have died by now.
   EXPECT_GT(smoke.particleCount(), 20);
   EXPECT_LE(smoke.particleCount(), 31);
+  // The count has settled: four more seconds emit some 240 particles without piling them up.
+  EXPECT_LE(mostParticles(smoke, 240), 31);
+  EXPECT_GT(smoke.particleCount(), 20);
 }
 
 TEST_F(NullFixture, TrailKeepsItsPointsAfterItsTransformIsDetached) {
@@ -130,6 +188,7 @@
   }
   int laid = trail.pointCount();
   EXPECT_GE(laid, 29);
+  EXPECT_LE(laid, 30);  // at most one point a frame
   Vec3 last = trail.points().back().position;
   // The mark has to keep its world place through the change of parent, or the trail would gain a
   // point and the last position would differ.
@@ -142,6 +201,42 @@
   EXPECT_EQ(trail.points().back().position, last);
   engine.run(600);                   // past the points' lifetime
   EXPECT_EQ(trail.pointCount(), 1);  // only where it now stands
+}
+
+TEST_F(NullFixture, SlowTrailLaysPointsNoCloserThanTheMinimumDistance) {
+  auto& car = engine.world().create("Car");
+  auto& trail = car.addComponent<TrailRenderer>();
+  trail.time = 10.0f;
+  trail.minVertexDistance = 0.1f;
+  for (int i = 0; i < 30; ++i) {
+    car.transform().setPosition(Vec3{0.0f, 0.0f, 0.04f * static_cast<float>(i)});
+    engine.frame(1.0f / 60.0f);
+  }
+  // Two frames cover 0.08 and three cover 0.12, so every third frame lays a point.
+  EXPECT_EQ(trail.pointCount(), 10);
+  const auto& points = trail.points();
+  for (size_t i = 1; i < points.size(); ++i) {
+    EXPECT_GE(Distance(points[i - 1].position, points[i].position), trail.minVertexDistance) << i;
+  }
+  // Standing still lays nothing more.
+  engine.run(60);
+  EXPECT_EQ(trail.pointCount(), 10);
+}
+
+TEST_F(NullFixture, MovingTrailHoldsOnlyThePointsOfItsLifetime) {
+  auto& car = engine.world().create("Car");
+  auto& trail = car.addComponent<TrailRenderer>();
+  trail.time = 0.5f;
+  int most = 0;
+  for (int i = 0; i < 180; ++i) {
+    car.transform().setPosition(Vec3{0.0f, 0.0f, 0.2f * static_cast<float>(i)});
+    engine.frame(1.0f / 60.0f);
+    if (trail.pointCount() > most) most = trail.pointCount();
+  }
+  // One point a frame living half a second keeps about 30 of the 180; the bounds leave room for
+  // the frame in which a point expires.
+  EXPECT_LE(most, 32);
+  EXPECT_GE(trail.pointCount(), 28);
 }
 
 TEST_F(NullFixture, BuildersMakeClosedPartsAndMergeWithColours) {
